The CLI tests for ovx-terminal-sim repeat themselves. The start of the command line is spelled out for each run, and the loop that reads the child's output, closes the pipe and decodes the wait status exists twice. The two copies also differ: only the full-run test checks that the child exited normally. In the refusal test, a child that cannot be started leaves the previous run's status in place, so the bad-key case could pass without running anything. Please have this in one place, with both problems reported as failures, and keep the existing checks and simulator options.

The two tests do the same job by two routes. `runAll` opens a pipe, reads with `fgets` until the output ends, calls `pclose` and hands the raw wait status back through an `int*`. The full-run test cannot use it, because it has to talk to the child while the child is running, so it carries its own copy of the read loop and the `pclose` call. Each test then decodes the status itself, and the copies have drifted apart: the full-run test checks `WIFEXITED` before `WEXITSTATUS`, while the refusal test looks at `WEXITSTATUS` alone.

The more serious weakness is what `runAll` does when `popen` fails. It returns an empty string and leaves `*status` as the caller set it, and the comment above it says so. The refusal test declares one `status` and passes it to three runs in a row, so the second and third runs start with whatever the run before them left there.

The bad-key run shows where this leads. The run before it, with the malformed data file, is expected to end with exit code 2. If `popen` then fails for the bad-key run, `status` still decodes to 2 and `out` is empty. `EXPECT_EQ(WEXITSTATUS(status), 2)` passes, and the search for `12ab34` in an empty string gives `npos`, so the "not echoed" check passes too. The case is green although no simulator was started. The other two runs do not have this hole, because each of them also expects some text in the output.

I want to split the work at the point where the two tests really differ. Reading the rest of the output, closing the pipe and decoding the status is common to both, so it becomes `finish`, which takes the open `FILE*` and a string to append to, and returns the exit code. `runAll` keeps its name and its role for runs that need no conversation: it opens the pipe and passes it to `finish`. The full-run test keeps its own `popen` call and its port line, and calls `finish` once its peers are gone.

The `WIFEXITED` check goes into `finish` as an `EXPECT_TRUE` that prints the wait status. `EXPECT_TRUE` does not return from the function, so it is allowed in a helper that returns `int`. For the full-run test this is the same check as before. For the refusals it adds a requirement, but one that a correct refusal already meets, since a nonzero code from `WEXITSTATUS` is only meaningful after a normal exit. If a signal ends the child, the exit-code check in the bad-data case today reports only that 0 is not 2; with `finish` the failure also carries the wait status, which points at the signal.

For a failed `popen`, `runAll` records `ADD_FAILURE` and returns -1. Returning -1 alone would not name the cause, and in the non-loopback address case the code check expects only a code other than 0, which -1 satisfies, so just the missing "loopback" text would fail there. With the recorded failure, all three runs fail when the child cannot be started. In the bad-key example, the test now reports "popen failed" and also that -1 is not 2, where today it passes. `runAll` clears the output string first, so text from one run cannot satisfy a check on the next.

The command line has a shared part as well: the executable, `--data` with a file, and `--port 0`. A small `simCommand` builds that part and appends the remaining arguments. The refusals also share `--max-seconds 1 2>&1`, which `runAll` can add itself. That means a new refusal case cannot forget the redirection and then search stdout for a message written to stderr. The full-run test must not get this suffix: it runs for 3 seconds and reads stdout only, so it calls `simCommand` directly with its own options.

The options and their order stay as they are for every run. The one textual difference is in the malformed-data run, which has no extra arguments: there the command has two spaces between `--port 0` and `--max-seconds 1`. The shell splits words on any run of blanks, so the simulator receives the same arguments.

I considered returning a small struct with the exit code and the output, which would remove the out-parameter. It adds a type and more lines for three short cases, and `runAll` already uses an out-parameter, so I keep that style and only swap which value is returned. The one-line `haveExe` guards stay in the test bodies, where `GTEST_SKIP` can leave the test directly.

One detail in the full-run test needs care. The key must be absent from stdout from its very first line, so `rest` has to start with the port line that has already been read, and `finish` has to append to the string rather than replace it. The comment there talks about the loop reusing the buffer, which stops being true, so it should describe the appending instead. The checks to keep are exit code 0 and no `909090` for the full run, a nonzero code and "loopback" for the address, code 2 and "line 3" for the bad data, and code 2 without the key for the bad key.

@@ -24,23 +24,37 @@
   return ::stat(kExe.c_str(), &st) == 0;
 }
 
-// Reads to the end of the output before pclose waits for the child and fills in the status. If
-// popen fails, the status stays as the caller set it. The pipe carries stdout alone, so callers
-// add 2>&1 to see error messages.
-std::string runAll(const std::string& cmd, int* status) {
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  if (!p) return out;
+// The command line that serves the file `data` on a TCP port chosen by the system.
+std::string simCommand(const std::string& data, const std::string& args) {
+  return kExe + " --data " + data + " --port 0 " + args;
+}
+
+// Appends the output still to come to *out, up to its end, before pclose waits for the child.
+// Returns the exit code; a child that did not exit normally fails the test.
+int finish(FILE* p, std::string* out) {
   char line[512];
-  while (std::fgets(line, sizeof line, p)) out += line;
-  *status = ::pclose(p);
-  return out;
+  while (std::fgets(line, sizeof line, p)) *out += line;
+  const int status = ::pclose(p);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  return WEXITSTATUS(status);
+}
+
+// A whole run of at most a second: *out gets its output, the exit code is returned. The pipe
+// carries stdout alone, so 2>&1 is added to see error messages. If popen fails, so does the test.
+int runAll(const std::string& data, const std::string& args, std::string* out) {
+  out->clear();
+  FILE* p = ::popen(simCommand(data, args + " --max-seconds 1 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed";
+    return -1;
+  }
+  return finish(p, out);
 }
 
 TEST(TerminalSimCli, PrintsItsPortsServesTheSampleAndExitsByItself) {
   if (!haveExe()) GTEST_SKIP() << "ovx-terminal-sim is not built: " << kExe;
-  const std::string cmd = kExe + " --data " + kSample +
-                          " --port 0 --udp-port 0 --key 909090 --event-every 1 --max-seconds 3";
+  const std::string cmd =
+      simCommand(kSample, "--udp-port 0 --key 909090 --event-every 1 --max-seconds 3");
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[256] = {};
@@ -66,22 +80,16 @@
     EXPECT_EQ(u.connect().cmd, kUnauth);
     EXPECT_EQ(u.authenticate(1).cmd, kUnauth);
   }
-  // The first line is copied before the loop reuses its buffer, so the search for the key covers
-  // stdout from the start.
+  // finish() appends to the first line, so the search for the key covers stdout from the start.
   std::string rest = line;
-  while (std::fgets(line, sizeof line, p)) rest += line;
-  const int status = ::pclose(p);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(finish(p, &rest), 0);
   EXPECT_EQ(rest.find("909090"), std::string::npos) << "the key is never printed";
 }
 
 TEST(TerminalSimCli, Refusals) {
   if (!haveExe()) GTEST_SKIP() << "ovx-terminal-sim is not built: " << kExe;
-  int status = 0;
-  std::string out = runAll(
-      kExe + " --data " + kSample + " --port 0 --address 192.0.2.1 --max-seconds 1 2>&1", &status);
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  std::string out;
+  EXPECT_NE(runAll(kSample, "--address 192.0.2.1", &out), 0);
   EXPECT_NE(out.find("loopback"), std::string::npos) << out;
 
   const std::string bad = std::string(OVX_BINARY_DIR) + "/terminal_sim_cli_bad.txt";
@@ -89,13 +97,10 @@
     std::ofstream f(bad);
     f << "[users]\n1|1|1|A|0||1|1\n2|x|2|B|0||1|1\n";
   }
-  out = runAll(kExe + " --data " + bad + " --port 0 --max-seconds 1 2>&1", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(runAll(bad, "", &out), 2);
   EXPECT_NE(out.find("line 3"), std::string::npos) << out;
 
-  out =
-      runAll(kExe + " --data " + kSample + " --port 0 --key 12ab34 --max-seconds 1 2>&1", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(runAll(kSample, "--key 12ab34", &out), 2);
   EXPECT_EQ(out.find("12ab34"), std::string::npos) << "a bad key is not echoed: " << out;
   ::unlink(bad.c_str());
 }
